The camera tests let wrong behaviour through. Stepping back along the viewpoints is tried only at index 0, and no glide back is followed. The slerp check sits at the halfway point, where a plain blend gives the same direction. HeadingDegrees is used but not checked itself, and LerpAngle is untested. The chase camera is not shown to settle behind the vehicle, to close its height gap at a steady share, or to turn the shorter way. The rotator test reads one angle per object. Please cover these cases, keeping every existing check and passing against today's game code.

The weakness here is in what the tests would accept, not in the game code. Several of them check a value at a point where a wrong implementation gives the same answer as the right one, and some behaviour the headers promise has no check. I want to keep everything that is asserted today and add inputs that separate right from wrong.

The clearest example is OnPrevious(). The present lines set num to 0 and t to 0.4, call OnPrevious() once, and expect num to be 0 and t to be 0. An OnPrevious() that only resets t and never changes num would pass that. A loop in the style of the OnNext() loop above it is the natural fix: that loop leaves num on 3, so four calls should give 2, 1, 0 and 0. The fourth call repeats today's check, with t still set to 0.4 beforehand, so the clamp at the lower end stays covered.

The same gap exists for the glide itself. The present case ends with the camera resting at (20, 5, 0), and a second glide that starts from such a resting point is a different situation. I step forward, wait 61 frames, step back and look again after five frames. By then x must lie strictly between 10 and 20. A camera that jumps to the end reads 10, one that ignores the step reads 20, and one that restarts from the origin has not yet reached 10. After 56 more frames, 61 in all, it must be at (10, 5, 0).

I deliberately do not assert an exact position partway along the glide. The header says that the camera glides, but it does not say whether each frame interpolates from the starting point or from the current position, and those two give different curves. A range that holds for both tests the contract without freezing an implementation detail.

SlerpVectors has a subtler problem. Between (2, 0, 0) and (0, 4, 0) at 0.5, the expected direction is 45 degrees. A straight blend of the two unit directions, normalised afterwards, also gives 45 degrees by symmetry, so the present check cannot tell a turn by angle from a blend. At one third the turn by angle is 30 degrees with a length of 8/3, which gives about (2.309, 1.333, 0). The blend points at atan(1/2), about 26.6 degrees, which gives about (2.385, 1.193, 0). With the default tolerance of 1e-3 per component, that difference fails clearly.

The header also says that t is clamped to 0..1, so the lower bound deserves a check as well. With a factor of -1 the result must be the starting vector (2, 0, 0). Unclamped code would shorten the length to 0 and turn the direction the wrong way, so this input is enough to catch a missing lower clamp.

HeadingDegrees is used to judge the chase camera, which means that a mistake in it could hide a mistake in the camera. I check it directly in the four ground directions: -z is 0, -x is 90, +z is 180 and +x is -90. I also check a direction that points steeply down, (-1, -3, -1), whose heading must still be 45, because the chase camera looks down at its vehicle and its pitch must not affect its heading.

The header does not fix the range in which a heading is reported, so +x may legitimately come back as -90 or 270. Comparing raw floats would add a requirement nobody stated. A small helper that takes the remainder of the difference modulo 360 accepts either form and still rejects a genuinely different angle. It uses std::remainder and std::abs, so I include <cmath>, which the existing std::sqrt calls need anyway.

For LerpAngle the interesting inputs are on either side of 0. From 350 to 10 at a quarter, the shorter way gives 355. An ordinary linear blend gives 265, which is 90 degrees off. The reverse, from 10 to 350, must give 5, so both directions across the wrap are tested. At factor 1 the result must be the target angle, 10.

The chase camera needs the same treatment in its running form. After the vehicle turns on the spot, the present test checks that the heading lies between 0 and 90, but not that the camera still keeps its distance while it swings. I measure the ground distance again at that point and expect 6, the value the header gives as the default. For the height, the present snap test uses a damping of 60, which covers the whole gap in one frame. With 30, each frame closes half of the remaining gap, so starting from height 0 towards 2.5 the camera is at 1.25 and then at 1.875. That separates a share of the remaining gap from a constant speed, which would already be at 2.5 on the second frame.

To show where the camera ends up, I place the vehicle at (20, 1, -5) facing -x, with distance 4 and height 3. Behind it is +x, so the resting place is (24, 4, -5) and the heading is 90. Ten seconds is ample: with the default dampings of 2 and 3 per second, the remaining gaps are far below a millimetre. I use looser tolerances of 0.05 and 0.1 here because many small float steps are involved, and the question is whether the place is right. Using values other than the defaults also shows that both fields are read.

The shorter way round should be tested through the camera too, since a correct LerpAngle is no help if the camera does not use it. I let the camera settle behind a vehicle at 170 degrees and then turn the vehicle to -170, which is 20 degrees further on. One frame later the heading must have advanced by more than 0 and less than 20 degrees from 170. A camera that takes the long way would turn backwards and give a negative advance. This relies on the camera blending its heading with the shorter-way rule that its header states, which is probably a direct call.

The rotator test reads only y for the spinner and only z for the rotator, so a turn that leaks into another axis could go unnoticed. I check the direction of the axis itself: up() stays at +y for the spinner and forward() stays at -z for the rotator. I prefer this to comparing all three Euler angles, because a tiny negative angle might be reported close to 360. A second case covers an ObjectRotation with a speed but no axis flag, which must not turn at all, and an AxisRotator with a negative rate. With an Axis of -30 about z and smooth 2, half a second gives -30 degrees, so right() is about (0.866, -0.5, 0). A rotator that lost the sign would give +0.5 in y.

Everything expected follows from the headers and from checks that are already here, so the tests should pass against the program as it stands. If one of them fails, the first thing to examine is whether the implementation departs from its documented behaviour. No game code needs to change, and the fixtures stay as they are, so the existing cases keep their starting conditions.

@@ -1,6 +1,7 @@
 // The chase camera and the viewpoint glide, on a bare world.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
 #include "game/presentation/axis_rotator.h"
@@ -15,6 +16,11 @@
 // The tolerance applies to each component on its own, not to the distance between the points.
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) {
   return glm::all(glm::epsilonEqual(a, b, tolerance));
+}
+
+// Compares angles in degrees on the circle, so -90 and 270 count as the same heading.
+bool NearAngle(float a, float b, float tolerance = 1e-2f) {
+  return std::abs(std::remainder(a - b, 360.0f)) <= tolerance;
 }
 
 class CamLerpTest : public ::testing::Test {
@@ -45,11 +51,14 @@
     EXPECT_EQ(camera->num, expected);
     EXPECT_EQ(camera->t, 0.0f);
   }
-  camera->num = 0;
-  camera->t = 0.4f;
-  camera->OnPrevious();
-  EXPECT_EQ(camera->num, 0);
-  EXPECT_EQ(camera->t, 0.0f);
+  // Back down the same row; the fourth OnPrevious() is the one that meets the end.
+  const int afterPrevious[] = {2, 1, 0, 0};
+  for (int expected : afterPrevious) {
+    camera->t = 0.4f;
+    camera->OnPrevious();
+    EXPECT_EQ(camera->num, expected);
+    EXPECT_EQ(camera->t, 0.0f);
+  }
 
   // From the last index GetNextPosition() wraps num to 0 and returns View0. From 1 it returns
   // View1, the viewpoint num already names, not the one after it.
@@ -73,16 +82,50 @@
   EXPECT_TRUE(Near(camera->transform->position(), {20, 5, 0}));
 }
 
+TEST_F(CamLerpTest, GlidesBackFromWhereItStands) {
+  camera->OnNext();
+  world.Step(61);
+  camera->OnPrevious();  // viewpoint 0 at (10, 5, 0)
+  world.Step(5);
+  // Under way from x = 20: it neither jumps to the end nor starts over from the origin.
+  EXPECT_GT(camera->transform->position().x, 10.0f);
+  EXPECT_LT(camera->transform->position().x, 20.0f);
+  world.Step(56);
+  EXPECT_TRUE(Near(camera->transform->position(), {10, 5, 0}));
+}
+
 TEST(SlerpVectors, TurnsDirectionsByAngleAndLengthsLinearly) {
   // Halfway between lengths 2 and 4 the length is 3, and the direction is 45 degrees between the
   // axes.
   EXPECT_TRUE(Near(SlerpVectors({2, 0, 0}, {0, 4, 0}, 0.5f),
                    glm::vec3(std::sqrt(0.5f), std::sqrt(0.5f), 0) * 3.0f));
+  // A third of the way the turn is 30 of the 90 degrees. A straight blend of the two directions
+  // would agree at the halfway point but stand at about 27 degrees here.
+  EXPECT_TRUE(Near(SlerpVectors({2, 0, 0}, {0, 4, 0}, 1.0f / 3.0f),
+                   glm::vec3(std::sqrt(0.75f), 0.5f, 0) * (8.0f / 3.0f)));
+  // A factor below 0 is clamped to the start.
+  EXPECT_TRUE(Near(SlerpVectors({2, 0, 0}, {0, 4, 0}, -1.0f), {2, 0, 0}));
   // Opposite vectors have no single plane to turn in, so only the end of the turn is asked for.
   EXPECT_TRUE(Near(SlerpVectors({1, 0, 0}, {-1, 0, 0}, 1.0f), {-1, 0, 0}));
   // A zero vector has no direction to turn from, and the factor 2 must be clamped to 1: unclamped,
   // the result would be (0, 4, 0).
   EXPECT_TRUE(Near(SlerpVectors({0, 0, 0}, {0, 2, 0}, 2.0f), {0, 2, 0}));
+}
+
+TEST(Headings, GrowCounterClockwiseFromMinusZ) {
+  EXPECT_TRUE(NearAngle(HeadingDegrees({0, 0, -1}), 0.0f));
+  EXPECT_TRUE(NearAngle(HeadingDegrees({-1, 0, 0}), 90.0f));
+  EXPECT_TRUE(NearAngle(HeadingDegrees({0, 0, 1}), 180.0f));
+  EXPECT_TRUE(NearAngle(HeadingDegrees({1, 0, 0}), -90.0f));
+  // Looking down does not change the heading.
+  EXPECT_TRUE(NearAngle(HeadingDegrees({-1, -3, -1}), 45.0f));
+}
+
+TEST(Headings, BlendAlongTheShorterWayRound) {
+  // 350 and 10 lie 20 degrees apart across 0, so a quarter of the way is 5 degrees.
+  EXPECT_TRUE(NearAngle(LerpAngle(350.0f, 10.0f, 0.25f), 355.0f));
+  EXPECT_TRUE(NearAngle(LerpAngle(10.0f, 350.0f, 0.25f), 5.0f));
+  EXPECT_TRUE(NearAngle(LerpAngle(350.0f, 10.0f, 1.0f), 10.0f));
 }
 
 class FollowTest : public ::testing::Test {
@@ -118,6 +161,9 @@
   const float heading = HeadingDegrees(follow->transform->forward());
   EXPECT_GT(heading, 0.0f);
   EXPECT_LT(heading, 90.0f);
+  // The vehicle turned on the spot, so the camera swings around it on the same circle.
+  const glm::vec3 swung = follow->transform->position() - vehicle->transform->position();
+  EXPECT_NEAR(glm::length(glm::vec2(swung.x, swung.z)), 6.0f, 1e-3f);
 }
 
 TEST_F(FollowTest, SnapsToTheWantedHeightWhenTheDampingCoversAFrame) {
@@ -126,6 +172,14 @@
   follow->heightDamping = 60.0f;  // × 1/60 s = 1
   world.Step();
   EXPECT_NEAR(follow->transform->position().y, 2.5f, 1e-4f);
+}
+
+TEST_F(FollowTest, ClosesTheSameShareOfTheHeightGapEachFrame) {
+  follow->heightDamping = 30.0f;  // × 1/60 s = half of the remaining gap
+  world.Step();
+  EXPECT_NEAR(follow->transform->position().y, 1.25f, 1e-4f);
+  world.Step();
+  EXPECT_NEAR(follow->transform->position().y, 1.875f, 1e-4f);
 }
 
 TEST_F(FollowTest, DoesNothingOnceThePlayerIsGone) {
@@ -135,6 +189,28 @@
   const glm::vec3 before = follow->transform->position();
   world.Step(3);
   EXPECT_TRUE(Near(follow->transform->position(), before));
+}
+
+TEST_F(FollowTest, SettlesBehindAndAboveTheVehicle) {
+  follow->distance = 4.0f;
+  follow->height = 3.0f;
+  vehicle->transform->SetPosition({20, 1, -5});
+  vehicle->transform->SetEulerAngles({0, 90, 0});  // facing -x, so behind it is +x
+  world.Step(600);  // ten seconds, long enough for both lags to die out
+  EXPECT_TRUE(Near(follow->transform->position(), {24, 4, -5}, 0.05f));
+  EXPECT_TRUE(NearAngle(HeadingDegrees(follow->transform->forward()), 90.0f, 0.1f));
+}
+
+TEST_F(FollowTest, TurnsTheShorterWayWithTheVehicle) {
+  vehicle->transform->SetEulerAngles({0, 170, 0});
+  world.Step(600);
+  vehicle->transform->SetEulerAngles({0, -170, 0});  // 20 degrees further on, across 180
+  world.Step();
+  // The long way round would turn the camera back from 170 instead of on.
+  const float heading = HeadingDegrees(follow->transform->forward());
+  const float turned = std::remainder(heading - 170.0f, 360.0f);
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_LT(turned, 20.0f);
 }
 
 // Both end at 30 degrees: 60 a second for half a second, and an axis rate of 30 times smooth 2 for
@@ -150,6 +226,23 @@
   world.Step(30);  // half a second
   EXPECT_NEAR(spinner->transform->localEulerAngles().y, 30.0f, 0.01f);
   EXPECT_NEAR(rotator->transform->localEulerAngles().z, 30.0f, 0.01f);
+  // A turn about one axis leaves that axis where it was.
+  EXPECT_TRUE(Near(spinner->transform->up(), {0, 1, 0}));
+  EXPECT_TRUE(Near(rotator->transform->forward(), {0, 0, -1}));
+}
+
+TEST(AmbientMotion, NoAxisMeansNoTurnAndANegativeRateTurnsBack) {
+  testing::TestWorld world;
+  auto* idle = world.CreateRoot("Idle")->AddComponent<ObjectRotation>();
+  idle->speed = 60.0f;  // but no axis chosen
+  auto* reverse = world.CreateRoot("Reverse")->AddComponent<AxisRotator>();
+  reverse->Axis = {0, 0, -30};
+  reverse->smooth = 2.0f;
+  world.Step(30);  // half a second
+  EXPECT_TRUE(Near(idle->transform->forward(), {0, 0, -1}));
+  EXPECT_TRUE(Near(idle->transform->up(), {0, 1, 0}));
+  // -30 degrees about +z tip the object's +x below the horizon.
+  EXPECT_TRUE(Near(reverse->transform->right(), {std::sqrt(0.75f), -0.5f, 0.0f}));
 }
 
 }  // namespace
